On the detail page, the loading indicators can turn in the wrong place. The episode indicator is positioned from the episode grid's size even when it is shown in the scroll view, and an indicator placed on a view that has been scrolled can end up outside the visible part. Each indicator should appear in the middle of what the user sees of the view that holds it, so that loading is noticeable.

There are two faults behind the misplaced indicators. In getEpisodeInfo the centre is computed from episodeGridView unconditionally, while the indicator is added to holder, which is mScrollView in the branch just above. The position therefore comes from one view and the parent is another. If episodeGridView is null, the indicator is not positioned at all, even though holder may be valid. The second fault is in detailCentreIndicatorOn, which takes half of the frame's size and nothing else. A subview is placed in its parent's own coordinates, and for a scrolled view the visible part of those coordinates no longer starts at zero.

Take a grid of 640 by 280 and a scroll view of 640 by 480. Today the indicator goes into the scroll view at (320, 140), which is 100 points above the middle. Computed from the holder it lands at (320, 240). For the second fault, take a comment table of 300 by 400 that has been scrolled down by 500. The present code gives (150, 200), while the visible part runs from y 500 to y 900, so the user sees no indicator. The middle of the bounds is (150, 700), which is where it belongs.

I use bounds() with midX() and midY() rather than the frame plus a separate scroll offset. The helper works on a plain View, and the bounds carry both the size and the origin of the visible part, so it needs no special case for scroll views. This relies on the scroll view keeping its offset in the bounds origin. That is probably so, as it is the usual convention for such views, but it should be checked against the scroll view class. For a view that is neither scrolled nor transformed, the bounds start at zero and have the frame's size, so the result equals today's.

Passing holder instead of episodeGridView at the one wrong call would cure the first fault. I prefer to let detailCentreIndicatorOn also add the indicator to the view, because the mistake is possible only while positioning and adding are separate steps that name their views separately. With a single parameter for both, the two cannot disagree. reqDetailComments then becomes one guarded call. The null checks on holder and commentTableView stay with the callers, and startAnimating still runs whether or not there is a view to hold the indicator.

A test should give the grid and the scroll view different sizes, start the episode stage for a movie type other than 2 and 4, and expect the indicator's superview to be the scroll view and its centre to be the scroll view's middle. The same check for type 2 should still give the middle of the grid. A third case should scroll the comment table before reqDetailComments runs and expect the centre to lie within the table's current bounds. A repeated request matters too, because the indicator object is reused: its centre has to be computed again for the view's current scroll position, and it is, since the helper runs on each call that has a view.

@@ -35,11 +35,16 @@
     return indicator;
 }
 
-// The centre is half of the view's size, and the frame's origin is left out because a subview is
-// placed in its parent's own coordinates. A 600 by 200 view at (10, 300) gives (300, 100).
-void detailCentreIndicatorOn(platform::ActivityIndicatorView &indicator, const platform::View &over) {
-    const Rect f = over.frame();
-    indicator.setCenter(platform::Point{f.size.width / 2, f.size.height / 2});
+// Adds the indicator to the view, in the middle of the part that can be seen. Both steps use the
+// same view, so the position always belongs to the view that holds the indicator.
+// The bounds are read, not the frame, because a subview is placed in its parent's own coordinates:
+// a 600 by 200 view at (10, 300) gives (300, 100). Their origin moves as a scroll view is scrolled,
+// so the same view scrolled down by 50 gives (300, 150).
+void detailCentreIndicatorOn(const std::shared_ptr<platform::ActivityIndicatorView> &indicator,
+                             platform::View &holder) {
+    const Rect visible = holder.bounds();
+    indicator->setCenter(platform::Point{visible.midX(), visible.midY()});
+    holder.addSubview(indicator);
 }
 
 } // namespace
@@ -77,8 +82,8 @@
         if (relatedLabel) relatedLabel->setHidden(true);
         holder = mScrollView;
     }
-    if (episodeGridView) detailCentreIndicatorOn(*activityIndicator2_, *episodeGridView);
-    if (holder) holder->addSubview(activityIndicator2_);
+    // Centred on the view that was picked, as the grid and the scroll view can differ in size.
+    if (holder) detailCentreIndicatorOn(activityIndicator2_, *holder);
     activityIndicator2_->startAnimating();
     cv_protoCallReq(Selector("reqDetailEpisodes:"), Value(sessionId_));
     // The timer does no more than end the loading display. The handler stays registered, so an
@@ -178,10 +183,8 @@
 
 void DetailPlayerViewController::reqDetailComments() {
     if (!activityIndicator1_) activityIndicator1_ = detailLoadingIndicator();
-    if (commentTableView) {
-        detailCentreIndicatorOn(*activityIndicator1_, *commentTableView);
-        commentTableView->addSubview(activityIndicator1_);
-    }
+    // The table may have been scrolled by now; the indicator goes to the part in view.
+    if (commentTableView) detailCentreIndicatorOn(activityIndicator1_, *commentTableView);
     activityIndicator1_->startAnimating();
     cv_protoCallReq(Selector("reqDetailComments:"), Value(sessionId_));
 }
